The Metasurface drag benchmark prints its CPU, paint rate and paint gap targets but exits with status 0 even when the cursor drag misses them, so a script cannot notice a regression. Add a `--check` option that exits with status 2 on such a miss. Xruns stay print-only.

`report` prints each measured figure next to its target, but the targets exist only as text inside the format string. Nothing compares a figure with its target, and a run that gets as far as the results ends in `return 0`. A cursor drag that costs 180 ms/s against the budget of 150 therefore looks the same to a calling script as one that costs 90 ms/s. Someone has to read the output to see the difference.

I make the comparison opt-in through `--check`, because a plain run is for reading figures, and a slow machine should not turn it into a failure. The three limits become constants that both the printed line and the comparison use, so the report cannot state one limit while the check applies another. The printed text stays the same: `%.0f` gives 150 and 25, and the gap limit still prints as 60. A miss gets status 2, because setup failures probably already use 1 and a script should be able to tell the two apart.

Only the cursor drag is judged. The opening comment calls the point drag a second figure, and the bare widget is just the floor. I also leave the xruns out: the same comment says that the dummy backend on a virtual machine misses periods with no client at all, so a check on them would fail for reasons unrelated to the plane. The comment has to describe the option and this exclusion.

The limits are inclusive, as the printed `>=` and `<=` suggest. With `--check`, 150.0 ms/s, 25.0 paints/s and a 60 ms gap give status 0, while 180 ms/s, 30 paints/s and 40 ms give status 2 and a line on stderr. Without the option both runs still return 0. The check comes after the output is flushed and the application object is deleted, so a miss loses no figures and skips none of that cleanup. A test should pin down the three boundary values and one miss of each limit.

@@ -7,6 +7,8 @@
 // (60 ms or less) and JACK's xruns (0), beside a floor measured in the same
 // run: a bare widget painting the same cached image and 64 labelled dots at
 // that rate. A point drag (20-pixel cells) is a second figure.
+// With --check the exit status is 2 when the cursor drag misses the CPU
+// budget, the paint rate or the gap limit; the xruns are only printed.
 //
 // The xruns have a floor of their own: on a virtual machine the dummy
 // backend misses periods with no client at all. So the same server's xruns
@@ -183,12 +185,23 @@
             std::max(clock.longestGap_, clock.elapsed_.elapsed() - clock.last_)};
 }
 
+constexpr double cpuBudgetMsPerSecond = 150.0;
+constexpr double paintTargetPerSecond = 25.0;
+constexpr long long gapLimitMs = 60;
+
 void report(const char* what, const Figures& f)
 {
     std::printf(
-        "%-34s GUI CPU %6.1f ms/s (budget 150)   paints %5.1f /s (target >= 25)   longest gap %4lld ms "
-        "(<= 60)\n",
-        what, f.cpuMsPerSecond, f.paintsPerSecond, static_cast<long long>(f.longestGapMs));
+        "%-34s GUI CPU %6.1f ms/s (budget %.0f)   paints %5.1f /s (target >= %.0f)   longest gap %4lld ms "
+        "(<= %lld)\n",
+        what, f.cpuMsPerSecond, cpuBudgetMsPerSecond, f.paintsPerSecond, paintTargetPerSecond,
+        static_cast<long long>(f.longestGapMs), gapLimitMs);
+}
+
+bool meetsTargets(const Figures& f)
+{
+    return f.cpuMsPerSecond <= cpuBudgetMsPerSecond && f.paintsPerSecond >= paintTargetPerSecond &&
+           f.longestGapMs <= gapLimitMs;
 }
 
 std::atomic<int> xruns{0};
@@ -329,5 +342,10 @@
     std::fflush(stdout);
     planeWidget.reset();
     delete VelmoraApplication::instance();
+    const bool check = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
+    if (check && !meetsTargets(cursor)) {
+        std::fprintf(stderr, "the cursor drag missed a target\n");
+        return 2;
+    }
     return 0;
 }
